A payee, memo or category text in a QIF export must stay on one line, so a carriage return or line feed inside it is written as a blank. The other line breaks that Unicode text can hold do not get this treatment: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) go out as they are. They have no meaning in a QIF file, and two of them do not exist in Windows-1252. Please have the export write each of these as one blank too. Other characters, and the result for CR and LF, should stay the same.

AppendLine writes one QIF line: the code character, the value and a closing CR. After it appends the value, it runs std::replace_if over the new part of the buffer and turns each '\r' and '\n' into a blank. The predicate looks at one char at a time and knows just those two, so any other line break in the value passes through unchanged.

The texts inside the program are UTF-8, while the file is written as Windows-1252 by WriteString. U+2028 and U+2029 have no Windows-1252 code, so the conversion probably substitutes or drops them, and a reader then sees a stray character or two words run together. Vertical tab and form feed are single control bytes that probably reach the file as they are. Such breaks are easy to get into a memo, because some text fields insert U+2028 for a soft return and pasted text can carry any of them.

Take the code 'M' and the value "Rent", U+2028, "May". The present lines append the three bytes E2 80 A8 between the two words and leave them there, since none of them equals '\r' or '\n'. With the new lines the buffer receives "MRent May" and the closing CR. A form feed in the same place gives the same text, whereas today the form feed byte stays in the line.

Extending the predicate is the obvious first idea, and it would do for vertical tab and form feed. It cannot work for the other three, because they are two or three bytes long in UTF-8 and std::replace_if swaps one char for one char. Treating the bytes separately would also damage ordinary text: E2 begins the euro sign and the typographic dashes, and C2 begins the pound sign. The match therefore has to cover the whole sequence, and the output has to be allowed to get shorter than the input.

So I list the breaks as UTF-8 strings in kLineBreaks, and LineBreakLength tells how many bytes of a break a text starts with, or 0 for none. AppendLine then copies the value in pieces. It looks for the next byte that could begin a break, copies everything before it, and appends a blank if a whole break is there. If not, it copies that single byte and goes on. Searching by kLineBreakLeadBytes keeps the common case cheap: a plain value is found to hold none of these bytes and is appended in one go. The replacement belongs here and not in WriteString, because WriteString receives finished lines whose CRs must survive.

The euro sign is the case to check by hand. Its bytes are E2 82 AC, so the search stops at E2, LineBreakLength returns 0, and E2 is copied alone. The next search starts at 82, and the remaining two bytes are copied with the text that follows. The character arrives whole. A value that ends in the middle of a sequence is harmless as well, because substr gives a shorter view, the comparison fails, and the byte is copied as it stands.

A CR LF pair becomes two blanks today, and I keep that. Folding the pair into one blank would look tidier, but it changes the output for values that are already handled, and that is a separate decision. An empty value still gives just the code and the CR, because the loop does not run. The CRs of earlier lines are safe for a simpler reason than before: the buffer is no longer searched at all, just the incoming value. With std::replace_if gone, I see no further need for the algorithm header, while size_t still wants cstddef.

A test should export a memo with each of the five new breaks between two words and expect one blank in each case. It should also pin that a euro sign, a dash and a pound sign come through undamaged, since they share their first byte with a break. A value with CR LF, still giving two blanks, and a value that ends in U+2028, giving one trailing blank, complete the set.

@@ -2,11 +2,11 @@
  * Builds each transaction as one block of CR-ended QIF lines and passes it to the shared m_ie,
  * which supplies the date, number and category texts and collects the output. The type header must
  * come before the first transaction, as it tells a reader what the records after it are.
+ * Each value stays on its own line: a line break inside it, of any kind, becomes a blank.
  * WriteString's result goes straight back to the caller.
  */
 #include "CQIFExporter.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -14,16 +14,40 @@
 // Indexed by Status(): an entry is a whole C line with its CR, or adds nothing.
 const char* const kStatusLines[] = {"", "C*\r", "CX\r", ""};
 
-// Appends a line of `code` and `value`; a line break inside the value would start a new line, so it
-// becomes a blank.
+// The line breaks that UTF-8 text can hold; a CR LF pair counts as two.
+constexpr std::string_view kLineBreaks[] = {
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085 next line
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+};
+// The bytes that a line break can start with. The last two start other characters as well.
+constexpr std::string_view kLineBreakLeadBytes = "\r\n\v\f\xC2\xE2";
+
+// The length in bytes of the line break at the start of `text`, 0 when there is none.
+size_t LineBreakLength(std::string_view text) {
+    for (std::string_view lineBreak : kLineBreaks)
+        if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+    return 0;
+}
+
+// Appends a line of `code` and `value`; a line break inside the value does not belong in a QIF line,
+// so it becomes a blank.
 void AppendLine(std::string& text, char code, std::string_view value) {
     text += code;
-    size_t start = text.size();
-    text += value;
-    // Starts at the new value, so the CRs that end earlier lines stay.
-    std::replace_if(
-        text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
-        [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    while (!value.empty()) {
+        size_t next = value.find_first_of(kLineBreakLeadBytes);
+        text += value.substr(0, next);
+        if (next == std::string_view::npos) break;
+        value.remove_prefix(next);
+        // Without a whole line break here, the byte is part of another character and is kept.
+        size_t length = LineBreakLength(value);
+        text += length == 0 ? value.front() : ' ';
+        value.remove_prefix(length == 0 ? 1 : length);
+    }
     text += '\r';
 }
 } // namespace
